The staging tests never cover a copy of the application that is still running, because the fixture's display always answers that none runs. Check that staging a good archive is then refused with the waiting text and leaves no staging folder, and that the same archive is accepted once the copy has quit.

The fixture's `display` is a plain `RecordingDisplay`. With no display behind it, its `checkRunningCopy()` answers that no copy runs, so a good archive can only ever be accepted in these tests. Yet `stageApp` promises an error with a waiting text while a copy runs, and promises that the staging folder is gone whenever it throws. This refusal matters for cleanup because it concerns an archive with nothing wrong in it, and it probably comes after unpacking, when a complete bundle already lies in the cache.

`RecordingDisplay` can also stand in front of another `StatusDisplay`, but a second display would have to implement every pure virtual operation just to change one answer. I prefer a small type derived from `RecordingDisplay` that overrides only `checkRunningCopy()` and holds a `copyRuns` flag. The override calls the base first, so the question still reaches the recording, and then combines that answer with the flag. `copyRuns` starts as false, so tests that leave it alone get the base's answer as before, and `display` keeps its name and its `reports()`.

The new test builds one good bundle called `Agent.app` and stages the same zip twice. With `copyRuns` true, `checkRunningCopy()` returns false and `stage` should give a text starting with "等待退出 ", with `stagingFolders()` empty. With the flag back to false, the outcome should be "staged Agent.app". With the present `display` both calls would give that second result, since nothing can change the answer.

The second half is what makes the first half meaningful: it shows that the refusal comes from the running copy and not from a defect in the archive, and that a retry with the same file works. I compare only the opening of the refusal, which is enough to separate it from a mismatch or a tool failure, and stream the whole outcome so that a failing check shows what came instead. The folder check has to come before the second call, because an accepted application keeps its folder for as long as `staged` holds it.

@@ -92,7 +92,12 @@
     TrustedKey trusted { key.publicKeyPath() };
     Settings settings = testSettings(QString());
     Runner runner;
-    RecordingDisplay display;
+    // Records like its base, and answers that a copy of the application runs while `copyRuns` is set.
+    struct RunningCopyDisplay : RecordingDisplay {
+        bool copyRuns = false;
+        bool checkRunningCopy() override { return RecordingDisplay::checkRunningCopy() && !copyRuns; }
+    };
+    RunningCopyDisplay display;
     std::optional<StagedApp> staged;
     int archives = 0;
 
@@ -314,6 +319,20 @@
     EXPECT_EQ(stagingFolders(), QStringList());
 }
 
+// The same archive is staged twice, so that only the running copy can be the reason for the refusal.
+TEST_F(AppStagingTest, RunningCopyRefusesAGoodArchiveUntilItHasQuit)
+{
+    const QString zip = archive([](const QString& top) { BundleBuilder(QStringLiteral("Agent.app")).build(top); });
+    display.copyRuns = true;
+    const QString refusal = stage(zip);
+    // The opening of the text is enough to tell it from a mismatch or a tool failure.
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("等待退出 "))) << refusal.toStdString();
+    EXPECT_EQ(stagingFolders(), QStringList());
+
+    display.copyRuns = false;
+    EXPECT_EQ(stage(zip), QStringLiteral("staged Agent.app"));
+}
+
 // A ditto that announces its start and then waits, so that the attempt is cancelled while it runs.
 TEST_F(AppStagingTest, CancellationWhileUnpackingRemovesTheStagingFolder)
 {
